An output is meant to be whole or absent, but a stop signal can still leave debris. A temporary file exists briefly before it is listed for removal, and with more than 32 open at once the rest are not listed. Where the file system has no hard links, a new name is filled by a copy that a signal cuts short, and a read error there passes for success. A SIGHUP, SIGINT, SIGQUIT or SIGTERM taken by the writing thread should leave neither kind of debris, and a new name should get the complete file. Failures to give that name should carry the usual exit status for their cause.

The rule I want to uphold is that an output is either complete under its name or not there. Ordinary failures already go through `fail`, which reports the reason. The weak spots are the moments when the process is ended from a signal handler, because then no destructor runs and the only cleanup is `remove_output_temporaries`, which src/host/stop_signals.cpp calls. That function can only unlink what the `registered` list holds.

The first gap is in the constructor. `::open` with `O_CREAT | O_EXCL` creates the temporary file inside the loop, and `register_temporary` is called only after the loop and its error check. A handler that runs between these two points finds no entry with `used` set, so a `.tarvek-…` file stays in the user's folder.

The second gap is the size of the list. `registered` is an array of `max_registered`, which is 32, and `register_temporary` returns -1 when every entry is in use. The constructor stores that -1 in `registered_` and carries on, so nobody learns that this file is unprotected. Take 33 outputs open at once: the first 32 get slots 0 to 31 and the last gets -1. A handler then removes 32 temporaries and leaves one.

The third gap is the worst, because the debris carries a real name. When `::link` fails with `EPERM`, `EOPNOTSUPP` or `EXDEV`, `commit_as_new` creates the final name exclusively and copies the temporary into it in blocks of 65536 bytes. The final name is never registered. A signal during the copy therefore leaves a truncated file under a name that looks finished, and a later numbered screenshot or recording treats that name as taken.

The same copy also has a fault that needs no signal. Its loop ends when `std::fread` returns 0, and nothing asks `std::ferror(in)` afterwards. Suppose the temporary holds 200000 bytes, the first read delivers 65536 and the next one fails with nothing read. `ok` is still true, so `error` is 0, the truncated file stays, the complete temporary is unlinked and the function returns true. The caller reports a file that has lost 134464 bytes.

I could repair the copy by checking `ferror`, continuing after short writes and registering the final name. Registering that name is awkward, though. If it stays listed until the copy is closed, there is a moment when the file is complete but a handler would still delete it, and if it is unlisted earlier, a partial file can survive. The copy also needs room for the data twice. I prefer to stop copying.

Instead, the exclusive create only claims the name, and `::rename` then puts the temporary in place of that empty file. `commit` already relies on `::rename` within the same folder for replaced files, so this asks nothing new of the file system. The exclusive create still decides who owns the name, so an existing file is not overwritten. In the example above, all 200000 bytes arrive because no byte is read or written again.

Claiming and renaming are two system calls, and a handler between them would leave an empty file. The create and the registration of a temporary have the same shape: two steps that must not be separated. One small scoped class serves both. `SignalsHeld` blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM for the calling thread and restores the previous mask when it goes out of scope. A signal that arrives meanwhile stays pending and is handled as soon as the scope ends, so a stop is delayed by a few short calls and not lost.

I considered registering the temporary's path before creating it, which would need no signal mask. But `O_EXCL` can fail with `EEXIST`, and then the listed path belongs to a file that this writer did not make. A handler at that moment would delete it, which breaks the promise in the header that nothing foreign is ever removed. Blocking the signals keeps that promise. The mask is per thread, so a signal that another thread takes can still fall into the short window, and I say so in the comment.

`errno` needs care here. The constructor reads it after the loop to explain a failed `::open`, and by then the `SignalsHeld` object from the last pass has been destroyed. Restoring the mask can let a pending handler run, and that handler may change `errno`. The destructor therefore saves and restores it, so a missing folder still reports `ENOENT`. In `give_new_name` the return value is computed before the object is destroyed, so it is safe in any case.

For the 32-entry limit, I turn the array into a linked list that grows by one entry when none is free. Entries are reused and never freed, because a handler may be walking the list at any time. The head is a `std::atomic` pointer, with a `static_assert` that it is lock-free, which is what a signal handler needs. `registered_` in the header is an `int`, so every entry carries its slot number and `unregister_temporary` looks it up; -1 matches no entry. The 33rd output now gets slot 32 and is removed with the others.

The allocation happens after the temporary file exists, so a throwing `new` would leak both the file and its descriptor. I use `new (std::nothrow)` and return -1 when memory runs out. The output then still works but is not listed, the same fallback as for a path that is too long. This is acceptable for a case that is already close to the end of the run.

The results for callers of `commit_as_new` keep their meaning. `EEXIST`, from either the link or the exclusive create, still gives false, so the numbering callers in src/host/png.cpp and src/host/runner.cpp can try the next number. One thing does differ: a failed copy always gave `write_failed`, while a failed rename goes through `status_for`, as the link and create failures do. Running out of space still gives `write_failed`, and a permission problem gives `cannot_create`. If the rename fails, the empty file is unlinked before the error is returned.

A test can pin down the list without any signal: open 40 outputs in one folder, call `remove_output_temporaries` and expect the folder to be empty. A second round in the same process would show that entries are reused properly. The path without hard links needs a file system that refuses them, so an automatic test is probably only possible where such a mount is available. There it should check that the bytes are complete, that a taken name gives false and that no temporary remains.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "session/fifo.h"
 
@@ -18,26 +21,63 @@
 
 // ---- Temporaries a fatal signal removes ----------------------------------------
 
-constexpr int max_registered = 32;
+// Holds the stop signals back from this thread while it lives, so that their
+// handler never comes between making a file and the step that must follow. A
+// signal that arrives meanwhile is taken at the end. Another thread may still
+// take one: keep what is done under it to a few system calls.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  // errno stays as it was, whatever a handler does that runs here.
+  ~SignalsHeld() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// A list that grows with the number of temporaries open at once. Its entries
+// are used again but never freed: a handler may be walking it at any time.
 struct Registered {
   char path[PATH_MAX];
   volatile std::sig_atomic_t used;
+  int slot;
+  Registered* next;
 };
-Registered registered[max_registered];
+std::atomic<Registered*> registered{nullptr};  // the newest entry
+static_assert(std::atomic<Registered*>::is_always_lock_free, "a signal handler reads it");
 
 int register_temporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < max_registered; ++i) {
-    if (registered[i].used) continue;
-    std::memcpy(registered[i].path, path.c_str(), path.size() + 1);
-    registered[i].used = 1;
-    return i;
-  }
-  return -1;
+  Registered* const newest = registered.load();
+  Registered* entry = newest;
+  while (entry && entry->used) entry = entry->next;
+  if (!entry) {
+    entry = new (std::nothrow) Registered{};
+    if (!entry) return -1;
+    entry->slot = newest ? newest->slot + 1 : 0;
+    entry->next = newest;
+    registered.store(entry);
+  }
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->used = 1;
+  return entry->slot;
 }
 
 void unregister_temporary(int slot) {
-  if (slot >= 0) registered[slot].used = 0;
+  for (Registered* r = registered.load(); r; r = r->next) {
+    if (r->slot == slot) r->used = 0;
+  }
 }
 
 // ---- Names ---------------------------------------------------------------------
@@ -89,6 +129,26 @@
     default:
       return OutputError::cannot_create;
   }
+}
+
+// Moves the finished file at temporary to name, in the same folder, unless
+// something has that name. 0, or the errno: EEXIST when the name is taken.
+int give_new_name(const std::string& temporary, const std::string& name) {
+  if (::link(temporary.c_str(), name.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) return errno;
+  // A file system without hard links: an exclusive create takes the name, and
+  // the finished file then takes the place of the empty one.
+  const SignalsHeld held;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temporary.c_str(), name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(name.c_str());  // made just now by this writer
+  return error;
 }
 
 }  // namespace
@@ -155,15 +215,19 @@
     static unsigned counter = 0;
     temporary_ = joined(
         folder, ".tarvek-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    // Made and listed in one go: no stop signal finds it unlisted.
+    const SignalsHeld held;
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0)
+      registered_ = register_temporary(temporary_);
+    else if (errno != EEXIST)
+      break;
   }
   if (fd < 0) {
     const int error = errno;
     temporary_.clear();
     fail(status_for(error), error);
   }
-  registered_ = register_temporary(temporary_);
   if (exists) {
     // The new file takes the place of the old one with its permissions (and
     // its owner, where that may be given).
@@ -284,30 +348,9 @@
   if (done_ || existing_ != Existing::keep) return false;
   finish_writing();
   const std::string name = joined(folder_of(temporary_), path.substr(path.find_last_of('/') + 1));
-  if (::link(temporary_.c_str(), name.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) fail(status_for(errno), errno);
-    // A file system without hard links: an exclusive create and a copy.
-    std::FILE* in = std::fopen(temporary_.c_str(), "rb");
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      const int error = errno;
-      if (in) std::fclose(in);
-      if (error == EEXIST) return false;
-      fail(status_for(error), error);
-    }
-    bool ok = in != nullptr;
-    char block[65536];
-    for (size_t n; ok && (n = std::fread(block, 1, sizeof block, in)) > 0;)
-      ok = ::write(fd, block, n) == ssize_t(n);
-    const int error = ok ? 0 : (errno ? errno : EIO);
-    if (in) std::fclose(in);
-    if (::close(fd) != 0 || !ok) {
-      ::unlink(name.c_str());  // made just now by this writer
-      fail(OutputError::write_failed, error);
-    }
-  }
-  ::unlink(temporary_.c_str());
+  const int error = give_new_name(temporary_, name);
+  if (error == EEXIST) return false;
+  if (error != 0) fail(status_for(error), error);
   unregister_temporary(registered_);
   registered_ = -1;
   done_ = true;
@@ -322,8 +365,8 @@
 }
 
 void remove_output_temporaries() noexcept {
-  for (Registered& r : registered) {
-    if (r.used) ::unlink(r.path);
+  for (const Registered* r = registered.load(); r; r = r->next) {
+    if (r->used) ::unlink(r->path);
   }
 }
 
